When a read error interrupts the loading of a picture, the loader can accept a partly made-up image or blame the file's contents. A read error while loading must make the load fail with a message naming the read error, so callers never use damaged pixels.

Once the file is open, the code judges a load only by what stb_image returns: the result of `stbi_info_from_file`, whether `pixels` is null, and the width and height that come with each. None of these says whether the underlying reads succeeded. As far as I know, stb_image treats a failed `fread` like the end of the file and supplies zeros for the missing bytes. Simple formats such as BMP can therefore still decode to a non-null buffer after an I/O error. The stream itself knows better, because `std::ferror` stays set after a failed read, but nothing asks it.

Take a 640 x 480 BMP named `a.bmp` whose header reads well and whose later block fails. Today the info call succeeds, `pixels` is probably non-null, and the null check lets the picture through with invented pixels. With the stream checked first, the load returns false with `a.bmp: cannot read the image (read error)`. If the very first read fails, `pixels` is probably null today and the message carries stb's reason, which is likely to be about an unknown image type. That sends the user after a format problem when the disk is at fault. The new message is the same read error.

I check the stream after the info call and again after decoding. The first check has to come before `SizeInRange`, since a size built from missing header bytes could otherwise be reported as out of range. It also means that an error during the header pass ends the load, even if a second attempt might have worked, and I accept that. The second check comes before the null check, so it covers both a bogus picture and a misleading decoder reason. `std::feof` would be wrong here, because the decoder reads in blocks and probably reaches the end of perfectly good small files. Reading the whole file into memory first would also expose the error, but it needs a byte limit and a second buffer for no further gain.

The texture loader and the golden-image support code already branch on the false return, so they need no change. A test should pin down the false result and the `read error` text. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails. A healthy picture must still load, and a readable file that is no picture must still give stb's reason.

@@ -46,13 +46,26 @@
     int w = 0, h = 0, channels = 0;
     // The size in the file's header is checked before the decoder allocates
     // the pixels it gives.
-    if (stbi_info_from_file(file.get(), &w, &h, &channels) != 0 && !SizeInRange(w, h)) {
+    const bool headerKnown = stbi_info_from_file(file.get(), &w, &h, &channels) != 0;
+    // The decoder takes a failed read for the end of the file and goes on with zeros, so the stream
+    // itself is asked before the size is judged.
+    if (std::ferror(file.get()) != 0) {
+        error = std::string(path) + ": cannot read the image (read error)";
+        return false;
+    }
+    if (headerKnown && !SizeInRange(w, h)) {
         error = std::string(path) + ": image size " + std::to_string(w) + " x " + std::to_string(h) +
                 " out of range (at most " + std::to_string(kMaxImagePixels) + " pixels)";
         return false;
     }
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_file(file.get(), &w, &h, &channels, 4),
                                                      stbi_image_free);
+    // A read that fails part way can still give a picture, with some of its pixels made up, or a
+    // failure whose reason blames the file's contents. Both are reported as the read error.
+    if (std::ferror(file.get()) != 0) {
+        error = std::string(path) + ": cannot read the image (read error)";
+        return false;
+    }
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         error = std::string(path) + ": cannot read the image (" + (reason ? reason : "unknown") + ")";
